The ticket shows the settings record twice, as rows of the table and as items of the parameter string below it, but nothing tells a person which item belongs to which row. With some forty items joined by plus signs, the only way to find one is to count.

Making a record row current should mark its item in the line, and moving the cursor into an item should select its row and bring it into view. A refresh should keep the current row's item marked unless the line has the focus. The parameter string itself and what gets copied must stay as they are.

The panel shows one settings record in two forms. `refresh` hands the result of `readTicket` to the model, which the table shows, and puts the result of `recordText` into the line `m_text`. The two calls stand a few lines apart, but nothing connects their results. The line is a plain `QLineEdit` that holds one long text, and no connection in the constructor leads from the table to the line or back.

That makes the line hard to read. The parameter string has 41 items joined by "+", mostly bare numbers, many of which look alike. Someone who sees a field in the table and wants its place in the string has to count plus signs, and someone who wonders about a number in the string has to count rows. The panel is the one place that has both forms, so the link belongs here.

The information needed for the link already exists. Each `TicketModel::Entry` carries `isRecord`, and `readTicket` is documented to give the record item by item. So the n-th entry with `isRecord` should be the n-th item of the string. Today the entries go straight into `setEntries` as a temporary, and the model offers no accessor for the flag. I therefore keep the entries in a local variable, collect the row numbers of the record entries with `recordRows`, and only then move the entries into the model.

These row numbers have to live exactly as long as the text that they describe. I could search for names in the model's text for `Part::Record`, but that relies on names being unique and takes apart a text that is meant for the clipboard. I could also call `readTicket` again whenever the current row changes, but the table may have moved on since the last refresh, and the result would then describe something other than what is shown. A small file-local subclass of `QLineEdit`, `RecordLine`, holds the rows next to the string and needs no change to the class declaration. The cost is one `static_cast`, which is safe because the constructor creates `m_text` as a `RecordLine`, and I keep it in the single function `recordLine`.

`RecordLine::fill` replaces the two direct calls that set the text and move the cursor to 0. It accepts the rows only if there are as many of them as items in the string. If the counts ever differ, pairing by position would point at wrong fields, and a wrong hint is worse than none, so the line then behaves as it does today. Whether `readTicket` really gives a row for item 24, which repeats item 14, still has to be checked. If it did not, the counts would differ and the link would stay off.

Take a short string, "0+12+-5", whose items are shown by rows 3, 4 and 5. Under the present lines, making row 4 current leaves the line untouched, with its cursor at 0 and nothing selected. Under the new lines, `showItemOf(4)` finds the start of the item at 2 and its end at 4, and it selects "12". For row 5 the start is 5, no further separator follows, and the end is the text's length of 7, so "-5" is selected, minus sign included.

In the other direction, a cursor at position 5 of that string has two separators to its left, so `rowAtCursor` answers row 5, and the panel selects that row and scrolls to it. Today the same cursor movement has no effect on the table. A cursor right behind an item, such as position 4, has one separator to its left and still counts as part of "12". That matters because a selection made forwards leaves the cursor exactly there.

The side on which the cursor ends up also decides what can be seen. A `QLineEdit` scrolls only as far as its cursor needs. If the cursor always went to the end of the item, a step to an item further left could leave the cursor at the left edge and the item itself outside the view. So `showItemOf` compares the item's start with the present cursor position. Going right, it selects forwards and the cursor ends behind the item. Going left, it passes a negative length, and the cursor ends in front of the item. In the example, going from row 4 back to row 3 calls `setSelection(1, -1)` and leaves the cursor at 0.

Two connections that drive each other need a clear end. When the table moves the line, the line's cursor signal comes back with the row that is already current, and the lambda returns. That check is also needed for correctness: `selectRow` on the current row would reduce a selection of several rows to one. When the line moves the table, `showItemOf` returns at once if the line has the focus, so a click or a selection that the person is making there is not replaced by the whole item.

Refreshing is the other source of unwanted signals, because setting a text and moving the cursor both emit `cursorPositionChanged`. Without care, every refresh would select some record row that nobody asked for. I could block the line's signals, but that would silence them for everyone. Instead, `fill` clears the rows first and assigns the new ones last. In between, `rowAtCursor` answers -1, and the table's current row stays where it is.

Selections in the line deserve a rule of their own. Tabbing into a line without a selection selects the whole text and moves the cursor to its end, which would make the table jump to the last record row. `rowAtCursor` therefore answers -1 as soon as the selected text contains a separator, since such a selection belongs to no single row. One consequence is worth knowing: if an item is already marked when the line gets the focus by Tab, Qt keeps that selection, and a copy inside the line then takes the item and not the whole string.

After filling the line, `refresh` calls `showItemOf` with the view's current row. A row that is still current keeps its item marked, even if earlier items have changed their length. Without a current row the index is invalid, its row is -1, and the cursor simply stays at 0 as it does now. The same holds for a current row outside the record. While the line itself has the focus, the cursor also returns to 0, which is today's behaviour. For a missing table, `fill` receives an empty string and no rows, so the line is as empty as before.

What other code relies on stays as it is. `parameterString` is still the full text of the line, because only the selection inside it changes. The view's copy request puts `m_text->text()` on the clipboard, not the selected part, so marking an item does not shorten what it copies. The tests that split the string at "+" or expect an empty string after the table is gone should see the same values. No new text appears on screen, so there is nothing to translate.

A test should fill the panel from a real table, make each record row current, and compare the line's `selectedText` with the item at the same position of the split `parameterString`. That also settles the question about item 24. Further cases should place the cursor inside a middle item and expect its row to be current, select the whole line and expect the current row to stay, and refresh with a record row current and expect its item still marked. A selection of several rows that includes a record row should survive as well. The case with no current row should pin down cursor position 0 after a refresh.

@@ -4,7 +4,9 @@
  * stores the default records and then calls refresh. refresh brings the record up to date, hands a
  * fresh reading to the model, scrolls to the first marked row and refills the line. The copy
  * buttons and their shortcut actions are built from kCopies. Every text that depends on the
- * language is set inside lambdas handed to m_texts.
+ * language is set inside lambdas handed to m_texts. The line and the table follow each other: the
+ * current record row has its item marked in the line, and the cursor in the line selects the row
+ * of the item that it stands in.
  */
 #include "workbench/TicketPanel.h"
 
@@ -20,10 +22,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace workbench {
 
@@ -52,13 +59,90 @@
 };
 // clang-format on
 
+// Stands between two items of the parameter string.
+constexpr QLatin1Char kSeparator('+');
+
+// The line with the parameter string. It also holds which table row shows which item, so that the
+// two can be found from each other.
+class RecordLine : public QLineEdit
+{
+public:
+    // Takes a new string and the rows of its items, in the order of the items. Rows that do not
+    // match the items in number are dropped, because they would point at wrong items.
+    void fill(const QString& string, std::vector<int> rows)
+    {
+        // Without rows the cursor stands in no row's item, so filling the line selects nothing in
+        // the table.
+        m_rows.clear();
+        setText(string);
+        // The string is long, so the cursor goes back to its start to keep its first items visible.
+        setCursorPosition(0);
+        if (int(rows.size()) == int(string.count(kSeparator)) + 1)
+            m_rows = std::move(rows);
+    }
+
+    // Marks the item that the row shows, or nothing for a row outside the record. While the line
+    // has the focus, the cursor and the selection are the person's and stay.
+    void showItemOf(int row)
+    {
+        if (hasFocus())
+            return;
+        const auto found = std::find(m_rows.cbegin(), m_rows.cend(), row);
+        if (found == m_rows.cend()) {
+            deselect();
+            return;
+        }
+        const QString string = text();
+        int start = 0;
+        for (auto it = m_rows.cbegin(); it != found; ++it)
+            start = int(string.indexOf(kSeparator, start)) + 1;
+        const int next = int(string.indexOf(kSeparator, start));
+        const int end = next < 0 ? int(string.size()) : next;
+        // The line scrolls only as far as its cursor, so the cursor goes to the far side of the
+        // item in the direction of the move. A negative length puts it at the start.
+        if (start < cursorPosition())
+            setSelection(end, start - end);
+        else
+            setSelection(start, end - start);
+    }
+
+    // The row of the item that the cursor stands in; -1 for none, also while the selection reaches
+    // over several items.
+    int rowAtCursor() const
+    {
+        if (m_rows.empty() || selectedText().contains(kSeparator))
+            return -1;
+        return m_rows[size_t(text().left(cursorPosition()).count(kSeparator))];
+    }
+
+private:
+    std::vector<int> m_rows;
+};
+
+// The panel's line as what the constructor made it.
+RecordLine* recordLine(QLineEdit* line)
+{
+    return static_cast<RecordLine*>(line);
+}
+
+// The rows of the entries that belong to the settings record.
+std::vector<int> recordRows(const std::vector<TicketModel::Entry>& entries)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (entries[size_t(row)].isRecord)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TicketPanel::TicketPanel(QWidget* parent)
     : QWidget(parent)
     , m_model(new TicketModel(this))
     , m_view(new HostTable(this))
-    , m_text(new QLineEdit)
+    , m_text(new RecordLine)
     , m_texts(new LanguageTexts(this))
 {
     auto* const layout = new QVBoxLayout(this);
@@ -81,6 +165,16 @@
     // A copy request from the view copies the parameter string, which is the same text as the
     // first button copies.
     connect(m_view, &HostTable::copyRequested, this, [this] { QApplication::clipboard()->setText(m_text->text()); });
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) { recordLine(m_text)->showItemOf(current.row()); });
+    connect(m_text, &QLineEdit::cursorPositionChanged, this, [this] {
+        const int row = recordLine(m_text)->rowAtCursor();
+        // Selecting the current row again would reduce a selection of several rows to this one.
+        if (row < 0 || row == m_view->currentIndex().row())
+            return;
+        m_view->selectRow(row);
+        m_view->scrollTo(m_model->index(row, TicketModel::Name));
+    });
     m_texts->keep([this] {
         m_model->retranslate();
         m_view->setAccessibleName(translated(QT_TRANSLATE_NOOP("workbench", "Ticket")));
@@ -138,20 +232,23 @@
 {
     if (!m_table) {
         m_model->setEntries({});
-        m_text->clear();
+        recordLine(m_text)->fill(QString(), {});
         return;
     }
     // The record is updated before it is read, so both the entries and the line show it after the
     // time-period transfer.
     updateRecord(*m_table);
+    std::vector<TicketModel::Entry> entries = readTicket(*m_table);
+    std::vector<int> rows = recordRows(entries);
     // Scrolls only when this reading marked something, so an unchanged reading keeps the user's
     // scroll position.
-    if (m_model->setEntries(readTicket(*m_table)))
+    if (m_model->setEntries(std::move(entries)))
         m_view->scrollTo(m_model->index(m_model->firstMarked(), TicketModel::Name));
-    m_text->setText(recordText(*m_table));
-    m_text->setToolTip(m_text->text());
-    // The string is long, so the cursor goes back to its start to keep its first items visible.
-    m_text->setCursorPosition(0);
+    RecordLine* const line = recordLine(m_text);
+    line->fill(recordText(*m_table), std::move(rows));
+    line->setToolTip(line->text());
+    // Filling the line removed the mark, so the item of the current row is marked again.
+    line->showItemOf(m_view->currentIndex().row());
 }
 
 QString TicketPanel::parameterString() const
